On macOS, PluginLibrary::defaultPath() doesn't look beside the running program. It looks in whatever folder the program was started from, so the plug-in is found or missed depending on the shell's current directory. We want the default path on macOS to follow the executable, as it does on Linux, including when the program is started through a symbolic link. The current folder should remain the fallback when the system can't supply the executable's path. A macOS caller that relied on the current folder will notice the difference. Results on Linux must stay as they are.

The default path is built from executableDir(), and that function has a single way of finding the executable: it calls readlink on /proc/self/exe. On Linux that works, because the kernel keeps a link there to the running program. On macOS there is no /proc, so readlink returns -1, the n <= 0 check is taken, and the function returns ".".

The code clearly means to run on macOS, because kLibraryFile already has its own value under __APPLE__, with the .dylib ending. So the file name is right for the platform, but the folder in front of it is not. The fallback was probably meant for the rare case of an unreadable link, yet on macOS it is the result of every call. Nothing signals this, because "." is a perfectly valid folder.

Take a program installed as /opt/scope/bin/host and started from /tmp on macOS. At present dir is ".", so the first candidate is "./" followed by kLibraryFile, and the other two go through "./../plugin/" and "./../lib/tarvion/". All three are resolved against /tmp, so a library installed next to the program's bin folder is missed. If the same program is started from /opt/scope/bin, the same three strings happen to point at the right places, which makes the fault easy to overlook.

The declaration of defaultPath() promises the library beside the running program, and the host, the benchmark, the tests and the INDI driver all load the plug-in through this class. That makes executableDir() the right place to correct. Working around it in a program, for example by changing directory before asking for the path, would have to be repeated in each of them and would disturb any other relative path they use.

On macOS the equivalent question goes to dyld, through _NSGetExecutablePath from mach-o/dyld.h. I prefer it to inspecting argv[0], because defaultPath() is static, takes no arguments and has no access to main's parameters. argv[0] can also be a bare name that the shell found through PATH. Asking dyld adds no library to link against, since the function belongs to the system library that every macOS program uses.

That call has its own convention for long paths. If the buffer is too small, it returns a nonzero value and stores the required size, including the terminating zero, in the size argument. I therefore start with a PATH_MAX buffer, and on failure resize the buffer to the stored size and call once more. If the second call fails too, the path is reported as empty. A vector suits this better than a fixed array, because the second size is known only at run time.

There is one more difference between the two systems. /proc/self/exe yields the resolved location of the program, whereas dyld may report a path that goes through a symbolic link or contains "." and ".." parts. Suppose /usr/local/bin/host is a link to /opt/scope/bin/host. Using dyld's answer unchanged could give /usr/local/bin as the folder, and the candidates would then be searched under /usr/local. Passing the path through realpath gives /opt/scope/bin, which matches what Linux does for the same layout.

realpath allocates its result when its second argument is null, so that memory has to be released with std::free after it has been copied into a string. If realpath fails, I keep the path dyld gave instead of dropping to the current folder. An unresolved path to the executable is still a much better starting point than the directory the user happened to be in, and for a program that isn't started through a link it normally names the same folder.

For the structure, I put an executablePath() for each system next to kLibraryFile, inside the conditional block that already exists there. Everything that depends on the platform then sits together, and executableDir() only has to cut off the file name. Both versions report an unknown path as an empty string. An empty string contains no slash, so the existing npos case turns it into ".", and the documented fallback needs no separate branch.

On Linux the steps are the same as today: the same link, the same buffer size and the same n <= 0 check. A program at /opt/scope/bin/host gives "/opt/scope/bin" before and after. A program directly in the root, such as /host, has its slash at position 0, so dir is an empty string and the first candidate still begins with a single "/". When the link can't be read, the empty path leads to the same "." as before.

With the macOS example from above, the program at /opt/scope/bin/host started from /tmp now gets "/opt/scope/bin" as dir, so the three candidates start with that folder and no longer depend on /tmp. The visible consequence is that a library lying only in the current folder is no longer picked up by default on macOS, unless that folder also matches one of the candidates. That is the intended behaviour, and a caller who wants such a file can still hand its path to load() directly.

A test should pin down that the default path doesn't depend on the current folder: call defaultPath(), change directory, call it again, and expect the same absolute string. That holds on Linux already and would fail on macOS today, where both calls return a string starting with "./". A second useful case starts a small program through a symbolic link placed in another folder and checks that the result starts with the folder of the real executable. The retry for long paths is harder to exercise, so I would rely on keeping that branch short and easy to read.

@@ -3,15 +3,22 @@
  * load() has to succeed first: until then both function pointers are null, name() returns an empty
  * string and callFactory() returns -1. createDriver() goes through callFactory() and adds the
  * ownership rule, deleting the services when no driver came back. The destructor closes the
- * library, which unmaps the code a living driver still runs on.
+ * library, which unmaps the code a living driver still runs on. defaultPath() searches from the
+ * folder of the running program, whose path comes from /proc on Linux and from dyld on macOS.
  */
 #include "pluginloader.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace tarvion {
 
@@ -19,8 +26,52 @@
 
 #ifdef __APPLE__
 const char* const kLibraryFile = "libTarvion.dylib";
+
+// The executable's path as dyld reports it; empty when dyld gives none. It may go through symbolic
+// links and hold "." or ".." parts.
+std::string reportedPath()
+{
+    std::vector<char> buffer(PATH_MAX);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    // When the buffer is too small the call fails and stores the size it needs, terminating zero
+    // included, so the second call has enough room.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// The path of the running program; empty when unknown. Links are resolved because /proc/self/exe
+// on Linux gives a resolved path too.
+std::string executablePath()
+{
+    const std::string reported = reportedPath();
+    if (reported.empty())
+        return reported;
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* resolved = realpath(reported.c_str(), nullptr);
+    // The unresolved path is still a better guess than the current folder.
+    if (!resolved)
+        return reported;
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
 #else
 const char* const kLibraryFile = "libTarvion.so";
+
+// The path of the running program; empty when the link can't be read.
+std::string executablePath()
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
 #endif
 
 bool isFile(const std::string& path)
@@ -31,13 +82,8 @@
 
 std::string executableDir()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so the string below is built from the returned length.
-    // A link that can't be read gives the current folder.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0)
-        return ".";
-    const std::string path(buffer, static_cast<size_t>(n));
+    // An unknown path is empty and so has no slash, which gives the current folder.
+    const std::string path = executablePath();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -80,6 +126,8 @@
 
 std::string PluginLibrary::defaultPath()
 {
+    // The program's own folder, so the result doesn't depend on where the program was started from.
+    // It is the current folder only when the system doesn't give the executable's path.
     const std::string dir = executableDir();
     const std::string candidates[] = {dir + "/" + kLibraryFile, dir + "/../plugin/" + kLibraryFile,
                                       dir + "/../lib/tarvion/" + kLibraryFile};
